In the integer build, making a TrimmedDenseRows for a large block while one for a small block is alive leaves the small block's top bits in use with the large block's lengths, so the dense-row product can go wrong. The lengths and top bits in use should always describe the same block. A construction that fails should leave the earlier ones in force.

The constructor of TrimmedDenseRows publishes its results through two globals. It sets w_cfs_lengths as soon as the lengths are found, but it sets w_cfs_tops only inside the branch that makes tops. That branch needs dot_products_u32_take_tops() to be true and the block to be at most kTopsBlockBytes. When the branch is skipped, w_cfs_tops keeps whatever it held before. The destructor restores previous_ and previous_tops_, so objects are clearly meant to nest, and in a nested object the old value can belong to another block.

Take an outer object over 100 rows of 1000 entries. With 4-byte entries that is 400,000 bytes, below the limit of 3,145,728, so on a processor that takes tops it sets both globals. An inner object over 1000 rows of 1000 entries covers 4,000,000 bytes and makes no tops. Under the present lines w_cfs_lengths then holds the inner object's 1000 lengths, while w_cfs_tops still points to the outer object's 100,000 tops. Under the new lines w_cfs_tops is null until the inner object ends, and then both outer pointers come back. The tops kernel expects the tops of the very rows it is given, since its AVX2 form checks wrapped sums against them. Mismatched tops can therefore give wrong residues. I expect the product to choose that kernel whenever w_cfs_tops is not null, which still has to be checked.

The order of the assignments causes a second fault of the same kind. tops_.resize can throw for lack of memory after w_cfs_lengths has been set. The destructor does not run for an object whose constructor threw, so the global stays on lengths that no longer exist, and the earlier pointer is not restored. If both pointers are published after the last step that can throw, a failed construction leaves the globals as they were.

The smallest fix would be to set w_cfs_tops to null at the start of the constructor. That cures the nested case, but it makes the failed construction worse, because the outer object would lose its tops as well. I prefer to keep the tops in a local pointer, null unless they are made, and to hand both pointers to one small function at the end. The destructor uses the same function, so neither place can update one pointer and forget the other. The size limit and the way the tops are computed stay as they are, and a single object that is not nested publishes the same lengths and the same tops as today. In the prime-field build the local pointer is simply null.

A test should compute apply2 for a large matrix without any TrimmedDenseRows, then again with one for that matrix nested inside one for a small matrix, and expect equal vectors. After the inner object ends, it should switch the descriptor back to the small matrix and check that product too. The test only exercises the fault where dot_products_u32_take_tops() is true; elsewhere it passes already. The reverse nesting, a small block inside a large one, is right today and is worth including.

@@ -36,6 +36,13 @@
 // product waits on memory and the tops slow it down.
 constexpr uint64_t kTopsBlockBytes = uint64_t(3) << 20;
 #endif
+
+// Sets w_cfs_lengths and w_cfs_tops, always the two together: they describe
+// the same block of rows, and the tops of one block are wrong for another.
+void describe_rows(const uint32_t* lengths, const int16_t* tops) {
+  w_cfs_lengths = lengths;
+  w_cfs_tops = tops;
+}
 
 }  // namespace
 
@@ -49,20 +56,23 @@
     while (len > 0 && row[len - 1] == 0) --len;
     lengths_[r] = len;
   }
-  w_cfs_lengths = lengths_.data();
+  const int16_t* tops = nullptr;
 #ifdef ZEL_VARIANT_INT
   const uint64_t entries = uint64_t(lengths_.size()) * n;
   if (dot_products_u32_take_tops() && entries * sizeof(Dom) <= kTopsBlockBytes) {
     tops_.resize(entries);
     residue_tops(w_cfs, entries, tops_.data());
-    w_cfs_tops = tops_.data();
+    tops = tops_.data();
   }
 #endif
+  // Null tops replace those of an enclosing object, which are another
+  // block's.  This comes last: if an allocation above throws, no destructor
+  // runs, and the enclosing object's description must still be in force.
+  describe_rows(lengths_.data(), tops);
 }
 
 TrimmedDenseRows::~TrimmedDenseRows() {
-  w_cfs_lengths = previous_;
-  w_cfs_tops = previous_tops_;
+  describe_rows(previous_, previous_tops_);
 }
 
 int32_t count_dense_rows() {
